While an import's duplicate marks are being worked out, the reported progress stays at 0 until all the rows' citations and sources are prepared and indexed. A request to stop is not heeded while those texts are being prepared either, so stopping a large import early waits for work that nobody needs. Progress should move as the texts are prepared, and a stop should take effect between two texts, after the index is built and before the walk over the stored cards. Work that completes should always report full progress, even with no rows or no stored cards.

DuplicateMarking::run() begins with two plain loops that call DuplicateKey for every citation and every source, and then it builds the DuplicateIndex. Only after that does it store IndexPermille, which is 100, into permille_. Until then fraction() returns 0, however many rows the import has. The import command waits through waitForEnd and presumably shows the fraction, so a large import looks stuck at the start.

The second half of the problem is stop_. Neither of the two loops looks at it, and there is no check after the index is built. DuplicateMarking::stop() sets the flag and then joins the thread, so whoever stops the work waits for everything up to the next check. The destructor calls stop() as well, so closing the import early costs the same wait.

There is a similar gap further on. The count of the contents table runs, and the walk starts straight after it without a look at stop_. The lambda given to FindStoredDuplicates does answer with the flag, but it is only asked between two batches. A stop that arrives during the count therefore still pays for reading and comparing a first batch of cards.

The end of the work has a smaller flaw. Once the index is built and IndexPermille stored, permille_ is only stored from inside the two progress lambdas, so a stage that never calls its lambda leaves the value where it was. With no stored cards there is no batch to report, and the fraction stays at 0.1 until the rows are compared among themselves. With no rows at all, probably neither lambda is called, and the finished work would report 0.1 although it is complete.

I want the preparation of the texts to be a stage like the others, with a share of its own and a callback that both reports and answers whether to go on. The shape already exists in this code: the walk and MarkRepeats each take a function that hears how much is done and stops when it answers false. A small foldTexts helper with the same contract fits beside them, and run() can use it for the citations and then for the sources.

The obvious alternative is to put a stop check and a permille_ store directly into both loops. That works, but it repeats the arithmetic and the early return in each loop, and the second loop has to add the number of citations anyway. With the helper, the offset is the only difference between the two calls, and the early return stands in one place.

For the shares, I split the present 100 into 50 for folding and 50 for the index. I have not measured which of the two costs more, so an even split is a judgment and easy to adjust later. What matters is that the two add up to 100, because the walk then still starts at 100, the comparison of the rows still starts at 850, and the last stage still has 150. I derive those starts as WalkStart and RepeatsStart, so that changing one share moves the later stages with it.

Three stages now need the same calculation, so I put it into partPermille. It has to keep the results of the two existing expressions. The walk divides by the larger of total and done, which gives the full share when more cards arrive than were counted, or when the count gave 0. Clamping done to the total, with a total of at least 1, gives the same: with total 0 and done 2048, the present line yields 100 + 750, which is 850, and the helper yields 850 as well. For the last stage the present code already divides by at least 1, and the helper does that too.

Take an import of 10000 rows with 10000 sources, so 20000 texts. Today, after 5000 citations are folded, permille_ is still 0, and it remains 0 until the index is complete. With the new stage it is 50 * 5000 / 20000, which is 12 after integer division, so fraction() gives 0.012. After all the citations it is 25, after all the sources 50, and once the index is built 100, the value that this point has today.

Now suppose stop() is called in the same import while the third citation is being folded. Today the thread folds the remaining 9997 citations and all 10000 sources and builds the index before it reaches any code that could notice the flag. With the callback, foldTexts returns false after the third citation, run() calls end() and returns, and the join completes. ok_ keeps its initial false, and errorText_ is not set on this path, which matches the promise that stopped work ends without results and that a stop is not an error.

The constructor of DuplicateIndex takes no callback, so the building of the index itself cannot be interrupted from here. I can only check the flag right after it, which at least saves opening the card file and counting the cards. The check after the count is the same kind of thing: it avoids the first batch. Both call end() before returning, because waitForEnd waits for ended_ and would otherwise run to its timeout.

Checking the flag after every single text is fine. One atomic load and one atomic store are probably tiny beside normalizing and case folding a quotation, so a counter that checks only every so many texts would add code for no real gain. It would also make a stop less prompt for an import of a few very long texts.

For the completed stages I store RepeatsStart once the walk has succeeded, and the full 1000 once the rows are compared and the work was not stopped. With an empty collection and 4 entries, the value today would go from 100 straight to 887 when the first entry is done; now it passes 850 first. Stopped or failed work keeps the fraction that it had reached, since calling it complete would be wrong. The 1000 is stored before end(), so a caller for whom waitForEnd has returned true after success reads exactly 1.

A test should pin down what does not depend on timing. A marking with no rows, and one over a store without cards, should both end with ok() true and fraction() equal to 1. A marking with very many rows that is stopped right after start() should have ok() false and an empty errorText(). The moving fraction during folding is harder to catch reliably, so I would only check that successive readings never fall and stay between 0 and 1. The marks themselves should not change, because the keys still come from DuplicateKey in the same order and reach the index as before.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -21,10 +22,37 @@
     return 1;
 }
 
-// The shares of the whole work: the index of the rows, the walk over the stored cards, the rows
-// among themselves.
-constexpr int IndexPermille = 100;
+// The shares of the whole work: the folding of the rows' texts, the index over them, the walk over
+// the stored cards, the rows among themselves (what the others leave).
+constexpr int WholePermille = 1000;
+constexpr int FoldPermille = 50;
+constexpr int IndexPermille = 50;
 constexpr int WalkPermille = 750;
+// Where the later parts start.
+constexpr int WalkStart = FoldPermille + IndexPermille;
+constexpr int RepeatsStart = WalkStart + WalkPermille;
+static_assert(RepeatsStart < WholePermille);
+
+// How far the whole work has come once `done` of the `total` steps of one part are done: the part
+// starts at `start` and takes `share`. More steps than were expected count as all of them.
+int partPermille(int start, int share, qint64 done, qint64 total) {
+    const qint64 steps = std::max<qint64>(total, 1);
+    return start + int(share * std::clamp<qint64>(done, 0, steps) / steps);
+}
+
+// The keys of `texts` (DuplicateKey), in their order, into `keys`. `going` hears after each text how
+// many are done, and stops the folding when it answers false: then false, with the keys incomplete.
+bool foldTexts(const QStringList& texts, QStringList& keys,
+               const std::function<bool(qsizetype textsDone)>& going) {
+    keys.clear();
+    keys.reserve(texts.size());
+    for (const QString& text : texts) {
+        keys << DuplicateKey(text);
+        if (!going(keys.size()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,16 +132,31 @@
 }
 
 void DuplicateMarking::run() {
+    // The citations and then the sources, as one part of the work.
+    const qsizetype texts = citations_.size() + sources_.size();
+    const auto folded = [&](qsizetype textsDone) {
+        permille_.store(partPermille(0, FoldPermille, textsDone, texts));
+        return !stop_.load();
+    };
     QStringList keys;
     QStringList sourceKeys;
-    keys.reserve(citations_.size());
-    sourceKeys.reserve(sources_.size());
-    for (const QString& citation : citations_)
-        keys << DuplicateKey(citation);
-    for (const QString& source : sources_)
-        sourceKeys << DuplicateKey(source);
+    const bool allFolded =
+        foldTexts(citations_, keys, folded) &&
+        foldTexts(sources_, sourceKeys,
+                  [&](qsizetype sourcesDone) { return folded(citations_.size() + sourcesDone); });
+    if (!allFolded) {
+        end();
+        return;
+    }
+    permille_.store(FoldPermille);
+
+    // The index is built in one go: a request to stop made meanwhile is heeded right after it.
     const DuplicateIndex index(keys, sourceKeys);
-    permille_.store(IndexPermille);
+    permille_.store(WalkStart);
+    if (stop_.load()) {
+        end();
+        return;
+    }
 
     // Another program's lock is waited for as the program's own connections wait, but never past a
     // request to stop: the connection opens without waiting, and is tried again.
@@ -135,8 +178,13 @@
         if (count.step() == SqliteStatement::Step::Row)
             total = count.columnInt64(0);
     }
+    // The walk asks only after its first batch; a stop during the count need not wait for that.
+    if (stop_.load()) {
+        end();
+        return;
+    }
     const bool walked = FindStoredDuplicates(db, index, stored_, errorText_, nullptr, [&](qint64 done) {
-        permille_.store(IndexPermille + int(WalkPermille * done / std::max<qint64>(total, done)));
+        permille_.store(partPermille(WalkStart, WalkPermille, done, total));
         return !stop_.load();
     });
     if (!walked) {
@@ -145,13 +193,17 @@
         end();
         return;
     }
+    // Without cards the walk has reported nothing.
+    permille_.store(RepeatsStart);
     repeats_ = MarkRepeats(index, [this](qsizetype entriesDone, qsizetype entries) {
         permille_.store(
-            IndexPermille + WalkPermille +
-            int((1000 - IndexPermille - WalkPermille) * entriesDone / std::max<qsizetype>(entries, 1)));
+            partPermille(RepeatsStart, WholePermille - RepeatsStart, entriesDone, entries));
         return !stop_.load();
     });
     ok_ = !stop_.load();
+    // Work that was stopped keeps the share it had come to.
+    if (ok_)
+        permille_.store(WholePermille);
     end();
 }
 
